Mouse positions just outside the editor's text are treated as if they were on it. A click in the line-number or fold column, level with the row above the text, toggles a bookmark or fold on the first visible line. The same columns also accept clicks at panel height, although the text column already ignores both areas. When the view is scrolled sideways, dragging a selection slightly past the left edge of the text stops one column short. Clicks above or below the text rows should leave bookmarks and folds alone, and a leftward drag should count columns evenly across that edge.

Two faults here share one theme: a pointer position outside the text is converted as though it were inside. The first is in handle_editor_click. Once the completion list has declined the press, the function looks only at x. A press left of gutter_w() goes to toggle_bookmark_at(row_line(y)), and one left of text_x0() goes to fold_column_click(row_line(y)). Neither branch asks whether y is on a text row. Only text_click has that check, with y < 2 * cell_h() and y >= panel_top().

The arithmetic in row_line makes the missing check worse. It divides y - 2 * cell_h() by cell_h(), and C++ integer division truncates toward zero. With cells 16 pixels high, y = 20 gives (20 - 32) / 16, which is 0, the same row as a press on the first text row. A gutter press at that height therefore toggles a bookmark on the first visible line, although the pointer is above it. At panel height the row number lies past the last text row, and row_to_line probably still finds a line there when the module is long enough. Whether the main loop filters some of these presses first still has to be checked, but this function should not depend on that.

The second fault is the same truncation applied to x. Both text_click and handle_editor_drag compute (x - text_x0()) / cell_w() + b.scroll_left. For a press this is harmless, because text_click only receives positions at or right of text_x0(). A drag can go further left, since events.cpp passes the raw pointer position to handle_editor_drag while mouse_selecting is set. With cells 8 wide and scroll_left at 10, a pointer 3 pixels left of the text gives -3 / 8 = 0, so column 10. That is the column already under the first text cell, so the selection does not grow. At 9 pixels left the present result is column 9, where column 8 is right.

I want the row check made once, in handle_editor_click, before x picks a branch. Repeating it in the two column handlers would leave three copies of one rule. A small predicate, on_text_row, holds the two bounds that text_click uses today. After it passes, row_line is computed once and the line goes to whichever branch applies. text_click then takes a line instead of y and keeps only its test against the right-hand scrollbar column. It still needs clamp_line, because a press on an empty row below the last line may not yield a valid line.

An alternative is to make row_line round down, so that y = 20 gives row -1. I decide against it, because the result would then depend on what row_to_line does with a negative row, and it would do nothing for presses at panel height. handle_editor_drag already handles y above the text separately by stepping up from scroll_top, so row_line never needs to accept such a y. A comment on row_line should state that requirement.

For columns, rounding down is the right remedy, because a drag past the left edge is legitimate and should keep counting. A helper, column_at, does the division for both callers. For a negative offset dx it uses -((cw - 1 - dx) / cw). With cw = 8, an offset of -3 gives -1 and therefore column 9, -8 also gives -1, and -9 gives -2 and column 8. Offsets of zero or more divide as before, and the clamp to 0 and column_limit(line) stays. With scroll_left at 0, positions left of the text still end at column 0.

The order inside handle_editor_click matters. pick_completion must still run first, since the popup may extend beyond the text rows, and a press elsewhere must still close the list even when it lands on no text row. The new check therefore belongs after intellisense_open is set to false. A press at y = 50 still gives row 1 and behaves as it does today in all three columns.

Tests should press in the gutter at one pixel above 2 * cell_h() and at panel_top(), and expect bookmarks to stay unchanged, then press at 2 * cell_h() and expect the bookmark to toggle. The same heights in the fold column should leave a fold's collapsed flag alone. For the drag, a test can set scroll_left to 10 on a long line, press in the first text cell, drag to text_x0() - 1 and expect the cursor and selection end at column 9 with the anchor at 10.

@@ -11,16 +11,27 @@
 #include "screen/screen.h"
 
 // Pixel positions are turned into lines and columns of g_app.cur, and into its scroll offsets. A
-// press goes to the completion list first, then by its x to the gutter, the fold column or the
-// text. A plain press in the text stores the drag origin and sets mouse_selecting;
-// handle_editor_drag does nothing until that flag is set, and sets the anchor once the pointer
-// reaches another position. Both scrollbars share track_fraction for presses and drags.
+// press goes to the completion list first. Anywhere else it has to lie on a text row, and its x
+// then sends it to the gutter, the fold column or the text. A plain press in the text stores the
+// drag origin and sets mouse_selecting; handle_editor_drag does nothing until that flag is set,
+// and sets the anchor once the pointer reaches another position. Both scrollbars share
+// track_fraction for presses and drags.
 static int gutter_w() { return g_app.opt_line_numbers ? 6 * cell_w() : 0; }
 static int text_h() { return panel_top() - 2 * cell_h(); }
 static int line_count() { return static_cast<int>(g_app.cur.lines.size()); }
 static int clamp_line(int line) { return std::clamp(line, 0, line_count() - 1); }
-// The text starts two cell rows down. With cells 16 high, y = 50 gives (50 - 32) / 16 = 1, the
-// second text row.
+// The text starts two cell rows down and ends where the panel begins.
+static bool on_text_row(int y) { return y >= 2 * cell_h() && y < panel_top(); }
+// The column of line at x. Left of the text the division has to round down, not toward zero:
+// with cells 8 wide, 3 pixels left of the text is one cell before the first, not the first.
+static int column_at(int x, int line) {
+    const Buffer& b = g_app.cur;
+    int cw = cell_w(), dx = x - text_x0();
+    int cell = dx < 0 ? -((cw - 1 - dx) / cw) : dx / cw;
+    return std::clamp(cell + b.scroll_left, 0, b.column_limit(line));
+}
+// With cells 16 high, y = 50 gives (50 - 32) / 16 = 1, the second text row. Not for a y above the
+// text: y = 20 would give row 0 as well.
 static int row_line(int y) { return row_to_line((y - 2 * cell_h()) / cell_h()); }
 
 // True means the click is used up, even on an empty row below the last entry; false lets
@@ -78,12 +89,12 @@
     toggle_bookmark_at(line);
 }
 
-static void text_click(int x, int y, bool shift) {
+static void text_click(int x, int line, bool shift) {
     AppState& a = g_app;
     Buffer& b = a.cur;
-    if (x >= a.win_w - cell_w() || y < 2 * cell_h() || y >= panel_top()) return;
-    int line = clamp_line(row_line(y));
-    int col = std::clamp((x - text_x0()) / cell_w() + b.scroll_left, 0, b.column_limit(line));
+    if (x >= a.win_w - cell_w()) return;
+    line = clamp_line(line);
+    int col = column_at(x, line);
     // No selection exists yet after a plain press; the origin is kept so that a drag can anchor
     // there later.
     if (!shift) {
@@ -109,9 +120,12 @@
 void handle_editor_click(int x, int y, bool shift) {
     if (pick_completion(x, y)) return;
     g_app.cur.intellisense_open = false;
-    if (x < gutter_w()) toggle_bookmark_at(row_line(y));
-    else if (x < text_x0()) fold_column_click(row_line(y));
-    else text_click(x, y, shift);
+    // Above and below the text rows there is no line to act on, whichever column x is in.
+    if (!on_text_row(y)) return;
+    int line = row_line(y);
+    if (x < gutter_w()) toggle_bookmark_at(line);
+    else if (x < text_x0()) fold_column_click(line);
+    else text_click(x, line, shift);
 }
 
 void handle_editor_drag(int x, int y) {
@@ -122,7 +136,9 @@
     // visible one, which lets the selection grow beyond the window.
     int line = y < 2 * cell_h() ? step_visible(prev_visible_line(b.scroll_top), -1) : row_line(y);
     line = clamp_line(line);
-    int col = std::clamp((x - text_x0()) / cell_w() + b.scroll_left, 0, b.column_limit(line));
+    // Left of the text the columns count on down to 0, so a selection in a view scrolled sideways
+    // can grow beyond that edge too.
+    int col = column_at(x, line);
     if (!a.drag_started) {
         // Movement within the pressed character cell leaves the click a plain click.
         if (line == a.drag_origin_line && col == a.drag_origin_col) return;
